A second start can lose its request even though it could still be served. If the running instance is quitting and leaves the session before it answers, the second start prints an error and exits with status 1, so the user has to ask again. It should become the instance and do the request itself.

A start whose configured service address is unusable is also refused with status 2 before it looks for a running instance. If one runs and takes the request, the start should exit with 0, provided its command line holds only the program's own options.

`runOrHandOver` has two outcomes today. Either `registerService()` succeeds and this process is the instance, or it fails and the request goes to the owner of the name through `CommandLine::handOver`. Any result other than `HandOver::Done` prints "the request was not handed over" and returns 1. That treats two different failures as one.

`handOver` already distinguishes them. `Failed` means that there is no session bus, that the owner is not ours, or that it refused the request. `NoInstance` means that nobody owns the name, or that its owner left before answering, and its declaration says that the request went nowhere in that case. So after `NoInstance` the request is still undone and the name is probably free again. This process has an `AppDelegate` ready, so giving up at that point is unnecessary.

Take a start with `--explain-text hello` while the instance is quitting. `registerService()` returns false because the name is still owned, the owner then leaves, and `handOver` returns `NoInstance`. Under the present code the user gets the error and status 1, and "hello" is never explained. With the change, the first round ends the same way, but the second round calls `registerService()` again, gets true, and the function returns `Role::Instance`. Start-up then continues as for any first start, and "hello" goes to `delegate.explainText` from the event loop.

I put this in a helper, `takeNameOrHandOver`, which returns one of three roles. A single extra `registerService()` call after `NoInstance` would handle the simple case, but another start could take the name in between, and that new owner should then be offered the request. A loop that alternates between asking for the name and handing over covers both cases with the same code.

The loop must end, so it runs at most `maximumNameRequests` rounds, which is 5. A second round is needed only when an owner left without answering, and a third only when that happens again. The limit mainly guards against `registerService()` failing for some other reason while nobody owns the name. In that case the user still gets the present message and status 1, with the reason from the last attempt.

I considered a pause between rounds and decided against it. `NoInstance` is itself the sign that the owner is gone, so waiting would only delay the request. `Failed` is not retried at all: an owner that refused a request would probably refuse it again, and a repeat could make it do work twice if the first call got through but the answer was lost.

Calling `registerService()` more than once on the same delegate has to be safe. The D-Bus entry beneath it documents that nothing stays connected when it fails to take the name, and each of its connections gets a new name, so a second attempt should start clean. It still has to be checked that `registerService()` does nothing else that must not be repeated.

`handOver` is documented as blocking for up to 5 seconds a call and as meant for a process that is about to exit. Here the process may go on to become the instance. I think that is acceptable, because these calls happen before `applicationDidFinishLaunching()` and before the event loop runs, so there is nothing on screen to freeze. It also uses a bus connection of its own, and it should be confirmed that this connection is closed on the `NoInstance` path, since the process now lives on after it.

The second loss is in `main`. When `endpoint.problem` is not empty, the program prints the problem and returns 2 without checking whether an instance runs. That is right for a process that would have to contact the service itself. It is too strict for one that only passes a request on, because the running instance works with the address it already has. This can happen when the settings file was changed by hand after the instance started.

For example, with an unusable address in the settings, a running instance and `--explain-text hello`, the present result is the address problem and status 2. With the change, the request is handed over and the status is 0. If no instance runs, or the instance does not take the request, the address problem is printed and the status is 2, exactly as now. I keep that message rather than the one from `handOver`, because the address is what stops this start from doing the work itself.

For this I reuse the early parse, which today exists only within the help and version check, so `early` becomes an ordinary variable. The alternative is to build the application first and parse afterwards, but then a user with a bad address and an unreachable display would probably see a display failure instead of the address message. The price is that a command line with a toolkit option such as `-platform` probably does not parse at this stage, so it gets the address message as before. The comment above the early parse says that anything other than help and version is parsed again below, which would no longer be quite true, so it needs to be corrected as well.

The text may come from standard input, so `readText` has to run before the request is handed over. A start with an unusable address and `-` as its text therefore reads its input before it can report the address, where today it reports at once. I accept that, because the text has to be complete before anyone can take it. If the input is empty or too long, the condition fails and the address problem is shown.

Tests should cover four situations. An owner that drops off the bus without answering must lead to a start that holds the name and performs its request. An owner that refuses must still give the present message and status 1. With an unusable address, a running instance must receive the request and the start must exit with 0. With the same address and no instance, the address message and status 2 must stay as they are.

@@ -1,5 +1,6 @@
-// The full program: the running instance, or a second start that hands its request to it. Users and the desktop
-// start the launcher, `quillora` (src/commandline/launcher.h), which becomes this program when it is needed.
+// The full program: the running instance, or a second start that hands its request to it, or takes its place when
+// it is just leaving. Users and the desktop start the launcher, `quillora` (src/commandline/launcher.h), which
+// becomes this program when it is needed.
 #include "app/appdelegate.h"
 #include "app/builtinservice.h"
 #include "app/quitonsignals.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,39 @@
 
 using CommandLine::printHelpOrVersion;
 
-// Runs the instance until it quits, or hands the request to the one that already runs in this session.
+// How many times a start asks for the session's name. It asks again only when nobody was there to take the
+// request, so a third time needs two instances that left one after the other.
+constexpr int maximumNameRequests = 5;
+
+// What a start turns out to be once it has asked for the session's name.
+enum class Role {
+    Instance, // it holds the name, and does its request itself
+    HandedOver, // the running instance took the request
+    Neither, // it could not take the name, and nobody took the request
+};
+
+// Takes the session's name, or hands the request to the instance that owns it. An owner that leaves before it
+// answers has not taken the request: the name is then asked for again. Blocks as handOver() does, so only before
+// the event loop runs. *error is set when the result is Neither.
+Role takeNameOrHandOver(AppDelegate& delegate, const CommandLineRequest& request, std::string* error)
+{
+    for (int round = 0; round < maximumNameRequests; ++round) {
+        if (delegate.registerService())
+            return Role::Instance;
+        switch (CommandLine::handOver(request, error)) {
+        case CommandLine::HandOver::Done:
+            return Role::HandedOver;
+        case CommandLine::HandOver::Failed:
+            return Role::Neither;
+        case CommandLine::HandOver::NoInstance:
+            break;
+        }
+    }
+    return Role::Neither;
+}
+
+// Runs the instance until it quits, or hands the request to the one that already runs in this session. When that
+// one leaves without taking the request, this process becomes the instance.
 int runOrHandOver(const CommandLineRequest& request, AppSettings& settings, const ServiceEndpoint& endpoint)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -35,18 +69,20 @@
     AppDelegate delegate(Platform::createForSession(QDir::cleanPath(
                              QApplication::applicationDirPath() + QStringLiteral("/" QUILLORA_LAUNCHER))),
         settings, endpoint);
-    if (!delegate.registerService()) {
-        // Another instance runs in this session: hand it the request and leave.
-        std::string error;
-        if (CommandLine::handOver(request, &error) != CommandLine::HandOver::Done) {
-            std::fprintf(stderr, "quillora: the request was not handed over: %s\n", error.c_str());
-            return 1;
-        }
+    std::string error;
+    switch (takeNameOrHandOver(delegate, request, &error)) {
+    case Role::Instance:
+        break;
+    case Role::HandedOver:
         return 0;
+    case Role::Neither:
+        std::fprintf(stderr, "quillora: the request was not handed over: %s\n", error.c_str());
+        return 1;
     }
     delegate.applicationDidFinishLaunching();
     const QuitOnSignals quitOnSignals;
 
+    // This start's own request, also when an instance that was leaving did not take it.
     QTimer::singleShot(0, &delegate, [&delegate, request] {
         switch (request.action) {
         case CommandLineRequest::Action::Run:
@@ -75,9 +111,9 @@
     // Qt's own event dispatcher on every thread: GLib's default main context then belongs to the
     // accessibility thread alone (libatspi attaches its connections to that context).
     qputenv("QT_NO_GLIB", "1");
-    // Help and version need no display: answer them before the application connects to one. Anything else
-    // is parsed again below, where Qt has taken its own options (-platform, -display, ...) out of those it
-    // was shown: never the user's text.
+    // Help and version need no display: answer them before the application connects to one. Nor does handing a
+    // request on from a start whose service address is unusable. Anything else is parsed again below, where Qt
+    // has taken its own options (-platform, -display, ...) out of those it was shown: never the user's text.
     const std::vector<std::string> rawArguments(argv, argv + argc);
     int toolkitArgc = CommandLine::toolkitArgumentCount(rawArguments);
     // The arguments once Qt has taken its own options out of those it was shown, then the user's.
@@ -89,13 +125,19 @@
         return remaining;
     };
     std::string error;
-    if (const auto early = CommandLine::parse(rawArguments, &error); early && (early->showHelp || early->showVersion))
+    std::optional<CommandLineRequest> early = CommandLine::parse(rawArguments, &error);
+    if (early && (early->showHelp || early->showVersion))
         return printHelpOrVersion(*early);
 
     AppSettings settings(AppSettings::defaultFileName());
     const ServiceEndpoint endpoint = resolveServiceEndpoint(
         settings.serviceURL(), settings.serviceToken(), compiledServiceUrl(), compiledServiceToken());
     if (!endpoint.problem.isEmpty()) {
+        // This process cannot be the instance, but one that runs already has an address in use: it may still
+        // take the request.
+        if (early && CommandLine::readText(STDIN_FILENO, *early, &error)
+            && CommandLine::handOver(*early, &error) == CommandLine::HandOver::Done)
+            return 0;
         std::fprintf(stderr, "quillora: %s\n", qPrintable(endpoint.problem));
         return 2;
     }
